The tests for scrambled files only cover a record written in a single call. TFileHandler also reads and writes several units in one call, as well as a header with its payload, and it promises that each unit is scrambled on its own. Nothing here checks that promise, so a mistake could make existing tables unreadable while the suite stays green. Please cover grouped units, header and payload pairs and mapped unit reads, both on disk and in memory, including the exact stored bytes. Please also check that a scrambled handler's in-memory file holds plain bytes.

The scrambling stream restarts at the first byte of every buffer, so the division of a file into units is part of its stored format. TFileHandler has several calls that handle more than one unit at a time: WriteUnits, ReadUnits, WriteUnitPair, ReadUnitPair and ReadMappedUnits. Each is declared to treat every unit as if it had been passed alone. The scrambled check at this point in the suite unscrambles the stored bytes as one whole record with ContentsSeed, which pins the single-unit case and says nothing about groups.

The in-memory side has a smaller gap. The stored bytes are examined only in the disk branch, although the rule stated for this suite is that only disk files hold scrambled bytes. If a memory file were scrambled on write and unscrambled on read, a round trip through the handler would still succeed. The check has to look at the bytes behind the handler, and TMemoryFile already offers them through Data().

A concrete input shows why a group needs its own cases. Take "alphabravodelta" as three units of 5 bytes. The first stream byte is 143 XOR 201, which is 0x46, and the sixth is 138 XOR 206, which is 0x44. The 'b' that begins the second unit is 0x62, so it must be stored as 0x24. If the group were scrambled as one 15-byte buffer, the same byte would become 0x26.

A round trip alone would miss that mistake. If WriteUnits and ReadUnits both treated the 15 bytes as a single buffer, they would agree with each other and return the right text, while a caller that reads the second unit alone would get a wrong first character. I therefore want two kinds of evidence: grouped and single calls must be interchangeable, and the stored bytes must match an expectation computed without the handler.

For that expectation I write StoredAsUnits, which takes the plain bytes and a list of unit sizes and calls Scramble separately on each unit. It uses the engine's own stream routine on purpose, because the subject here is where the stream restarts and not the stream's arithmetic. It also checks that the sizes add up to the length of the text, so a wrong list in a test fails instead of leaving a tail unscrambled.

The fixture gets a few small helpers, because the same steps recur in each case. OpenEmpty builds on MakeFile and leaves an open, empty file positioned at its start. ReadAt reads one unit with ReadBuffer. CloseAndReadStored picks up the MemoryFile() pointer before closing, since the handler drops it on CloseFile while the memory file itself lives on in the registry. On disk it uses ReadWholeFile after the close, so the platform layer plays no part in the answer.

ExpectedStored keeps the rule about storage in one place: a memory file, or a handler that is not scrambled, holds the plain bytes, and any other file holds the scrambled units. With that rule I can run each grouped case with scrambling off and on, in both instances of the suite. The unscrambled run matters too, because a grouped write to an ordinary table must not alter anything.

The first grouped test writes three units with WriteUnits and reads them back singly, in the order 10, 0, 5, so that no read depends on the one before it. It then reads them together with ReadUnits and compares the stored bytes. It also checks that the position is 15 after the write and that the caller's buffer is unchanged, because scrambling has to happen on a copy.

The second test goes the other way: three WriteBuffer calls, then one ReadUnits. It also reads all 15 bytes with one ReadBuffer call. On a scrambled disk file this returns "alpha" correctly and garbles what follows, since the stream is not restarted at byte 5. In memory, and without scrambling, the same read returns the whole text. That contrast shows that the units really are separate on disk and that the test can tell the difference.

The pair needs its own test because its two parts differ in length. I use a 5-byte header and a 13-byte payload, 18 bytes in total, and the arguments are the first size and the total count. Passing 13 where the total belongs would be an easy slip, so the test reads both parts alone and also compares the stored bytes as units of 5 and 13. A length of 5 is useful because the stream bytes at 0 and 5 differ, whereas those at 0 and 4 are both 0x46.

ReadMappedUnits needs more care, because it may legitimately return false: there may be no map, the file may be in memory, or a unit may lie in the last page. In that case the buffers are undefined and the caller reads each unit singly. I cannot demand true without tying the test to the file system under the temporary directory. The test therefore accepts either answer, compares the buffers only after true, and always compares the single reads. After true it also requires MappedReads() and a disk file.

The file for that test has 200 units of 1000 bytes, so it spans many pages. One group asks for offsets 100000, 4000 and 0, out of order, and the unit at 4000 crosses a 4096-byte boundary. The other group contains offset 199000, the last unit, for which the map may decline. The file is closed and reopened before these reads so that a map, if there is one, is made when the file already has its full length. The pattern varies from unit to unit, so a buffer filled from the wrong offset would show.

I considered extending the single-record test instead, but it already covers the round trip, the caller's buffer, split reads and the stored form. Separate tests give a failure that names the call that broke. The in-memory check is the exception. It belongs in that test as the other half of its disk branch, and it only reopens the handler and compares the stored bytes with the plain record.

I leave out groups of zero units. An empty WriteBuffer cuts the file at the position, and the declaration of WriteUnits does not say whether a count of zero does the same, so an expectation there would be a guess. Everything I do assert follows from the declared contracts or from checks the suite already makes, so the engine should need no change. The opening comment should state the unit rule as well, since it becomes something this suite is responsible for.

@@ -5,7 +5,8 @@
  * CopyDiskFile with injected I/O faults. In-memory files live in the MemoryFiles() registry, which
  * fixtures clear before and after so no name carries over. A handler is set up with setters while
  * closed, then NewFile or OpenFile; on an open handler, a setter that changes a value raises
- * FileInUse.
+ * FileInUse. A scrambled disk file is scrambled unit by unit, so calls that group several units must
+ * store and return the same bytes as one call for each unit.
  */
 #include "engine/file_handler.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
 
 TErrorCode CodeOf(const std::function<void()>& action) { return testing::ErrorCodeOf(action); }
 
+// The bytes as a scrambled disk file stores them when they are written as units of these sizes: the
+// stream restarts at the first byte of each unit.
+std::string StoredAsUnits(std::string bytes, const std::vector<std::size_t>& sizes) {
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    Scramble(reinterpret_cast<std::uint8_t*>(bytes.data()) + start, size, ContentsSeed);
+    start += size;
+  }
+  EXPECT_EQ(start, bytes.size());
+  return bytes;
+}
+
 // The same behaviour on disk and in memory.
 class FileHandlerTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,6 +58,37 @@
   void TearDown() override { MemoryFiles().Clear(); }
 
   bool InMemory() const { return GetParam(); }
+
+  // A new empty file, scrambled or not, open and positioned at its start.
+  void OpenEmpty(TFileHandler& handler, const std::string& name, bool scrambled) {
+    MakeFile(handler, name, "");
+    handler.SetScrambled(scrambled);
+    handler.OpenFile();
+    handler.Seek(0, 0);
+  }
+
+  // The count bytes at offset, read alone as one unit.
+  static std::string ReadAt(TFileHandler& handler, std::size_t offset, std::size_t count) {
+    std::string unit(count, '\0');
+    handler.Seek(static_cast<std::int64_t>(offset), 0);
+    handler.ReadBuffer(unit.data(), static_cast<std::int32_t>(count));
+    return unit;
+  }
+
+  // Closes the handler and returns what its file holds, without reading through the handler. A
+  // memory file outlives the handler that had it open.
+  static std::string CloseAndReadStored(TFileHandler& handler) {
+    const TMemoryFile* memory = handler.MemoryFile();
+    handler.CloseFile();
+    if (!handler.InMemory()) return ReadWholeFile(handler.FileName());
+    return std::string(memory->Data().begin(), memory->Data().end());
+  }
+
+  // What the handler's file must hold once bytes were written as units of these sizes.
+  static std::string ExpectedStored(const TFileHandler& handler, const std::string& bytes,
+                                    const std::vector<std::size_t>& sizes) {
+    return handler.Scrambled() && !handler.InMemory() ? StoredAsUnits(bytes, sizes) : bytes;
+  }
 
   // A new file holding bytes, closed, with a handler set up for it.
   void MakeFile(TFileHandler& handler, const std::string& name, const std::string& bytes) {
@@ -159,6 +205,74 @@
     // key byte.
     Unscramble(reinterpret_cast<std::uint8_t*>(stored.data()), stored.size(), ContentsSeed);
     EXPECT_EQ(stored, plain);
+  } else {
+    // The round trip above would also pass if the memory file were scrambled, so look behind it.
+    handler.OpenFile();
+    EXPECT_EQ(CloseAndReadStored(handler), plain);
+  }
+}
+
+TEST_P(FileHandlerTest, UnitsWrittenAsAGroupAreReadAlone) {
+  const std::string plain = "alphabravodelta";  // three units of 5 bytes
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    TFileHandler handler;
+    OpenEmpty(handler, scrambled ? "G1.DAT" : "G0.DAT", scrambled);
+    std::string caller = plain;
+    handler.WriteUnits(caller.data(), 5, 3);
+    EXPECT_EQ(caller, plain);
+    EXPECT_EQ(handler.Position(), 15);
+    // Out of order, so that no read depends on the one before it.
+    for (const std::size_t offset : {10u, 0u, 5u}) {
+      EXPECT_EQ(ReadAt(handler, offset, 5), plain.substr(offset, 5));
+    }
+    std::string back(plain.size(), '\0');
+    handler.Seek(0, 0);
+    handler.ReadUnits(back.data(), 5, 3);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(CloseAndReadStored(handler), ExpectedStored(handler, plain, {5, 5, 5}));
+  }
+}
+
+TEST_P(FileHandlerTest, UnitsWrittenAloneAreReadAsAGroup) {
+  const std::string plain = "alphabravodelta";
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    TFileHandler handler;
+    OpenEmpty(handler, scrambled ? "A1.DAT" : "A0.DAT", scrambled);
+    for (const char* unit : {"alpha", "bravo", "delta"}) handler.WriteBuffer(unit, 5);
+    std::string back(plain.size(), '\0');
+    handler.Seek(0, 0);
+    handler.ReadUnits(back.data(), 5, 3);
+    EXPECT_EQ(back, plain);
+    // Read as one 15-byte unit, only the first 5 bytes line up with the stream they were written
+    // with.
+    const std::string whole = ReadAt(handler, 0, plain.size());
+    EXPECT_EQ(whole.substr(0, 5), "alpha");
+    if (scrambled && !InMemory()) {
+      EXPECT_NE(whole.substr(5), plain.substr(5));
+    } else {
+      EXPECT_EQ(whole, plain);
+    }
+  }
+}
+
+TEST_P(FileHandlerTest, UnitPairKeepsHeaderAndPayloadApart) {
+  const std::string header = "HEAD:";
+  const std::string payload = "payload bytes";
+  const std::string both = header + payload;  // 5 + 13 = 18 bytes
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    TFileHandler handler;
+    OpenEmpty(handler, scrambled ? "P1.DAT" : "P0.DAT", scrambled);
+    handler.WriteUnitPair(both.data(), 5, 18);
+    EXPECT_EQ(ReadAt(handler, 0, 5), header);
+    EXPECT_EQ(ReadAt(handler, 5, 13), payload);
+    std::string back(both.size(), '\0');
+    handler.Seek(0, 0);
+    handler.ReadUnitPair(back.data(), 5, 18);
+    EXPECT_EQ(back, both);
+    EXPECT_EQ(CloseAndReadStored(handler), ExpectedStored(handler, both, {5, 13}));
   }
 }
 
@@ -197,6 +311,41 @@
   // A failed open leaves the handler closed, so later setters are still allowed.
   EXPECT_EQ(CodeOf([&] { handler.OpenFile(); }), ec::InvalidPath);
   EXPECT_FALSE(handler.Opened());
+}
+
+TEST_P(FileHandlerTest, MappedUnitsAreTheUnitsReadAlone) {
+  constexpr std::size_t unitSize = 1000;
+  std::string plain;
+  for (int i = 0; i < 200 * 1000; ++i) plain += static_cast<char>(i * 7 + i / 1000);
+  TFileHandler handler;
+  OpenEmpty(handler, "MAP.DAT", true);
+  handler.WriteUnits(plain.data(), 1000, 200);
+  // Reopened so that a map, where the file system allows one, is made at the full length.
+  handler.CloseFile();
+  handler.OpenFile();
+
+  // The second group holds the file's last unit, for which the map may decline.
+  const std::vector<std::size_t> groups[] = {{100000, 4000, 0}, {50000, 199000}};
+  for (const std::vector<std::size_t>& offsets : groups) {
+    std::vector<std::string> units(offsets.size(), std::string(unitSize, '\0'));
+    std::vector<platform::ReadPiece> pieces;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      pieces.push_back({static_cast<std::int64_t>(offsets[i]), units[i].data(), unitSize});
+    }
+    // False is a valid answer and leaves the buffers undefined; the units are then read alone.
+    const bool mapped = handler.ReadMappedUnits(pieces);
+    if (mapped) {
+      EXPECT_FALSE(InMemory());
+      EXPECT_TRUE(handler.MappedReads());
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::string expected = plain.substr(offsets[i], unitSize);
+      if (mapped) {
+        EXPECT_EQ(units[i], expected) << offsets[i];
+      }
+      EXPECT_EQ(ReadAt(handler, offsets[i], unitSize), expected) << offsets[i];
+    }
+  }
 }
 
 // Names each instance after its parameter, so failures read InMemory or OnDisk.
